Merging a batch of ids into a changed-id list is wasteful when the batch overflows the list. The list grows by one small step at a time, and each step allocates a block, copies the ids collected so far and frees the previous block. Constraint evaluation merges its involved ids this way. A merge should allocate at most one block, however many ids it brings. Order, uniqueness, return codes and the rule that capacity follows from the count must stay as they are. A merge that runs out of memory may keep fewer new ids than today, but must leave a valid list.

cst_AddChangedIds is a plain loop over cst_AddChangedId, so the code that grows the list only ever knows about one id. When the list is full, it allocates count + kCstGrowth slots with calloc, copies the existing ids, frees the old heap block if there is one, and appends. For a single id that is right. For a batch, the loop already knows how many ids are still to come, but it never passes that on, so a long batch repeats the whole sequence at every growth step.

The engine merges the ids of a clause into the involved list with cst_AddChangedIds, using kCstInvolvedCapacity, which is 10, and kCstGrowth is 5. Take a list that holds 10 ids and a batch of 12 others, all different. Today the list moves to a block of 15 slots, then 20, then 25, copying 10, 15 and 20 ids. That is three allocations, two frees of intermediate blocks and 45 copied ids. Knowing the 12 ids in advance, one block of 25 slots and a copy of 10 ids are enough.

The main constraint is that no capacity is stored. The comment at the top says it is worked out from the count and the starting size n, so the block I allocate must have exactly the size that the final count implies. With 22 ids and n = 10, the overflow is 12, which rounds up to three growth steps, so cst_ListCapacity gives 25. The single allocation therefore leaves the list in the same state as the three steps do today, and a later cst_AddChangedId still judges correctly when the block is full.

This rules out the obvious shortcut of reserving room for count more ids at the start of the merge. If most of the batch is already listed, the list could move to the heap and still end with a count of n or less. The count is what tells the caller whether there is a heap block to free, so such a block would leak. Doubling the block size fails for a related reason: the capacity derived from the count would no longer match the real one. Storing a capacity in ChangedIdList would solve both, but that struct is shared with other code and I want to leave it alone.

So I grow only when an id that is not yet listed meets a full list. At that moment at least one more id is certain to be stored, so the count is bound to exceed n and the heap block is legitimate. CountNewIds then counts the remaining ids that are neither in the list nor earlier in the rest of the batch. That number is exact, so the capacity reached by whole growth steps holds the rest of the batch and no second growth happens in the same call.

Repeats inside the batch show why the count has to be exact. With n = 5, a full list 1 to 5 and a batch of six ids that are all 6, a count without the inner check would give 6 and a block of 15 slots, while the final count of 6 implies 10. The new lines count one new id and allocate 10 slots, which is also what today's code allocates for that batch.

Counting costs a second scan for duplicates, so I want it only where it can save an allocation. If at most kCstGrowth ids are left, any number of new ones from 1 to 5 rounds up to the same single step, and the scan is skipped. A full list that receives a batch of three ids therefore allocates exactly as it does now. A batch that fits in the spare slots never reaches the growth branch at all.

Allocating, copying and freeing the old block are now needed in two places, so they move into GrowList, which cst_AddChangedId also calls with its usual count + kCstGrowth. The old ids are still copied before the old block is freed, and a refused size or failed calloc still returns kCstNoMemory before the list is touched. I keep the capacity in an unsigned, so a sum above 0xFFFF is refused instead of wrapping. Membership moves into HasId on a plain array, because CountNewIds has to search both the list and the batch.

The argument checks need care, because the loop gives some results only implicitly. An empty batch returns kCstOk today even with a null list, so that test comes first. A non-empty batch with a null ids pointer, a null list or a list without an array must still return kCstFailed. One outcome does differ: if memory runs out, today's code keeps the ids stored by earlier growth steps, while the new code keeps those that fitted before the single growth. The list is valid either way, and the engine treats any code other than kCstOk from the merge as an error.

A test should merge 12 new ids into a full list with n = 10, check the count of 22 and the order, then add four more ids one at a time, which crosses from 25 slots into the next block. A second case should use a batch longer than kCstGrowth with repeats and already listed ids, starting just below n and ending at n, and check that the list still uses the caller's array. Running both under a leak checker, with cst_FreeChangedIds at the end, would confirm that block and count agree.

@@ -12,7 +12,8 @@
 
 // Keeps lists of unique 16-bit ids that start in an array the caller owns and move to heap blocks
 // once that array is full. No capacity is stored: it is worked out from the count and the starting
-// size n, so one list needs the same n in every call that adds to it or frees it. Reports hold
+// size n, so one list needs the same n in every call that adds to it or frees it. Adding several
+// ids at once allocates one block at most, of the size the final count implies. Reports hold
 // three such lists, and copying a report gives the destination separate storage. A kind ranking
 // decides which conflict kind is kept when several are raised.
 WORD cst_ListCapacity(WORD n, WORD count) {
@@ -23,12 +24,43 @@
   return static_cast<WORD>(n + kCstGrowth * ((extra + kCstGrowth - 1) / kCstGrowth));
 }
 
+namespace {
+
+bool HasId(const WORD* ids, WORD count, WORD id) {
+  for (WORD i = 0; i < count; ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// How many of `ids` the list would gain: repeats within `ids` count once.
+unsigned CountNewIds(const ChangedIdList* list, const WORD* ids, WORD count) {
+  unsigned added = 0;
+  for (WORD i = 0; i < count; ++i) {
+    if (!HasId(list->ids, list->count, ids[i]) && !HasId(ids, i, ids[i])) ++added;
+  }
+  return added;
+}
+
+// Moves a full list to a heap block of `capacity` ids. The caller must add an id right after, since
+// only a count above n marks the block as one to free.
+WORD GrowList(WORD n, ChangedIdList* list, unsigned capacity) {
+  if (capacity > 0xFFFF) return kCstNoMemory;
+  auto* block = static_cast<WORD*>(std::calloc(capacity, sizeof(WORD)));
+  if (block == nullptr) return kCstNoMemory;
+  // The old ids are copied before the old block is freed, and a failed allocation above leaves
+  // the list as it was.
+  if (list->count > 0) std::memcpy(block, list->ids, list->count * sizeof(WORD));
+  if (list->count > n) std::free(list->ids);  // a heap block replaced by a larger one
+  list->ids = block;
+  return kCstOk;
+}
+
+}  // namespace
+
 bool cst_ListHasId(const ChangedIdList* list, WORD id) {
   if (list == nullptr || list->ids == nullptr) return false;
-  for (WORD i = 0; i < list->count; ++i) {
-    if (list->ids[i] == id) return true;
-  }
-  return false;
+  return HasId(list->ids, list->count, id);
 }
 
 WORD cst_AddChangedId(WORD id, WORD n, ChangedIdList* list) {
@@ -41,25 +73,29 @@
   // Full when the count reached the capacity it implies: the caller's n, or
   // the last heap block.
   if (count >= n && cst_ListCapacity(n, count) == count) {
-    const unsigned grown = static_cast<unsigned>(count) + kCstGrowth;
-    if (grown > 0xFFFF) return kCstNoMemory;
-    auto* block = static_cast<WORD*>(std::calloc(grown, sizeof(WORD)));
-    if (block == nullptr) return kCstNoMemory;
-    // The old ids are copied before the old block is freed, and a failed allocation above leaves
-    // the list as it was.
-    if (count > 0) std::memcpy(block, list->ids, count * sizeof(WORD));
-    if (count > n) std::free(list->ids);  // a heap block replaced by a larger one
-    list->ids = block;
+    const WORD rc = GrowList(n, list, static_cast<unsigned>(count) + kCstGrowth);
+    if (rc != kCstOk) return rc;
   }
   list->ids[list->count++] = id;
   return kCstOk;
 }
 
 WORD cst_AddChangedIds(WORD n, ChangedIdList* list, const WORD* ids, WORD count) {
-  if (count > 0 && ids == nullptr) return kCstFailed;
+  if (count == 0) return kCstOk;
+  if (ids == nullptr || list == nullptr || list->ids == nullptr) return kCstFailed;
+  unsigned capacity = cst_ListCapacity(n, list->count);
   for (WORD i = 0; i < count; ++i) {
-    const WORD rc = cst_AddChangedId(ids[i], n, list);
-    if (rc != kCstOk) return rc;
+    if (HasId(list->ids, list->count, ids[i])) continue;
+    if (list->count == capacity) {
+      // Grows once for the whole rest. Up to kCstGrowth ids need one step however many of them
+      // repeat, so only a longer rest is counted.
+      const WORD left = static_cast<WORD>(count - i);
+      const unsigned added = left <= kCstGrowth ? left : CountNewIds(list, ids + i, left);
+      capacity += kCstGrowth * ((added + kCstGrowth - 1) / kCstGrowth);
+      const WORD rc = GrowList(n, list, capacity);
+      if (rc != kCstOk) return rc;
+    }
+    list->ids[list->count++] = ids[i];
   }
   return kCstOk;
 }
